A network file can only be loaded from something that can report its size. When the path given to `Load` is a named pipe or a shell's process substitution, the load fails with "is too large", even if the text is one short line. That message is wrong, and it rules out generating a network set-up on the fly. Such input should load like an ordinary file. The limit of 1048576 bytes should hold for every source, with "is too large" for input beyond it and "cannot be read" when reading itself fails.

`Load` opens the path, seeks to the end, takes `tellg` as the size, seeks back and reads exactly that many bytes. This works for a regular file on disk. A pipe opens just as well, but it cannot be positioned, so `seekg` sets `failbit` and `tellg` returns -1. The test `size < 0 || size > kFileLimit` puts that -1 in the same branch as a file that really is oversized, so the user reads "is too large" about input that nobody has measured.

The header describes network files as the input of tavrin-run's `--net`, so the path probably comes straight from a command line. There, a process substitution or a named pipe is a natural way to pass a generated set-up. Splitting the condition so that -1 gives "cannot be read" would make the message less wrong, but the input would still be refused. Apart from the check that the read was complete, nothing after the read needs the size, because `ApplyText` takes a `std::string_view` of whatever text has arrived. The measurement serves only to enforce the limit, to allocate the string and to read it in full.

I therefore want to stop asking for the size and read until the end of the stream, counting as I go. A helper, `ReadWhole`, reads `kReadChunk` bytes at a time (16384), trims the string to what `gcount` reports, and returns as soon as the total exceeds `kFileLimit`. I prefer this to keeping the measured path for regular files and adding a second one for pipes. Two paths would need the limit and the error handling twice, and the pipe path would be the one that is rarely exercised. I also decide against copying `rdbuf()` into a string stream, since that would read an endless source without any bound.

Take a pipe that delivers `share \\SRV\PUB` and a newline, 16 bytes in all. Today `size` is -1 and `Load` returns false with line 0 and "is too large". With the new lines, the first read asks for 16384 bytes, gets 16 and reaches the end of the stream. The string is cut to 16 bytes, the loop ends because the stream is no longer good, and the text goes on to `ApplyText`.

The boundary has to stay where it is: `size > kFileLimit` accepts a file of exactly 1048576 bytes. That is 64 full chunks, after which the total equals the limit and is not above it. The 65th read then gets 0 bytes and ends the loop, so the file is accepted. With 1048577 bytes, the 65th read gets 1 byte and the result is `TooLarge`. An oversized file is no longer refused unread, so the comment on `kFileLimit` has to change. At most one chunk beyond the limit is ever held, which is a small price.

The stream flags need care. A read that stops at the end of input sets both `eofbit` and `failbit`, so `failbit` cannot serve as the sign of an error here. Only `badbit` tells that reading itself broke, and that case gives "cannot be read". A path that opens but cannot be read, as a directory can on some systems, probably moves from "is too large" to "cannot be read", which is the more accurate message. The exact behaviour there depends on the standard library and still has to be checked.

Binary mode stays, but its comment justifies it by the size measured below, and that measurement goes away. The reason that remains is that the limit should count the file's own bytes. The note about carriage returns being blanks for `SplitFileLine` still applies. One consequence of reading to the end is that `Load` waits until the writer closes the pipe, which is what any reader of a pipe does.

A test should load a share from a named pipe, with a second thread writing to it, and expect success with the network present. Two regular files padded with blank lines, one of 1048576 bytes and one of 1048577, should pin the boundary: the first loads, and the second fails with line 0 and "is too large". A missing path should still give "cannot be read", and an empty file should still reach `ApplyText` as empty text.

@@ -7,7 +7,10 @@
  */
 #include "platform/sim/sim_network.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <utility>
 
 #include "interp/ansi.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-// More than any network file needs; a larger one is refused unread.
-constexpr std::streamoff kFileLimit = 1 << 20;
+// More than any network file needs; reading stops once a file proves larger.
+constexpr std::size_t kFileLimit = 1 << 20;
+// How many bytes are asked of the file at a time.
+constexpr std::size_t kReadChunk = 1 << 14;
+
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Reads to the end without asking for the size first, which a pipe cannot tell. At most one chunk
+// beyond the limit is ever held, so a source without end is refused too.
+ReadResult ReadWhole(std::istream& in, std::string& text) {
+    text.clear();
+    while (in) {
+        const std::size_t held = text.size();
+        text.resize(held + kReadChunk);
+        in.read(&text[held], static_cast<std::streamsize>(kReadChunk));
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kFileLimit) return ReadResult::TooLarge;
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a read that broke.
+    return in.bad() ? ReadResult::Failed : ReadResult::Whole;
+}
 
 using Token = FileWord;
 
@@ -192,28 +214,20 @@
 }
 
 bool SimNetwork::Load(const std::string& hostPath, NetFileError& error) {
-    // Binary mode keeps the size measured below equal to the bytes read; the carriage returns this
-    // leaves are among the blanks ApplyText passes to SplitFileLine.
+    // Binary mode makes the limit count the file's own bytes; the carriage returns this leaves are
+    // among the blanks ApplyText passes to SplitFileLine.
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) {
         error = {0, "cannot be read"};
         return false;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // A failed tellg gives -1, which must be caught before the size is cast to unsigned. A file of
-    // exactly 1048576 bytes is still accepted.
-    if (size < 0 || size > kFileLimit) {
-        error = {0, "is too large"};
+    // A file of exactly 1048576 bytes is still accepted.
+    std::string text;
+    const ReadResult result = ReadWhole(in, text);
+    if (result != ReadResult::Whole) {
+        error = {0, result == ReadResult::TooLarge ? "is too large" : "cannot be read"};
         return false;
     }
-    in.seekg(0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), size);
-    if (in.gcount() != size) {
-        error = {0, "cannot be read"};
-        return false;
-    }
     return ApplyText(text, error);
 }
 
